The sampling and the descriptor have fallen behind what their header promises. `sampleLevel` is declared to take a whole pixel plus an offset, so that whole-pixel shifts leave the weights bit for bit the same, but the only definition takes one combined position. Each descriptor cell is meant to be the mean of 2 x 2 samples, yet it is a single sample, so fine detail between samples is missed. Bring both in line with the header, and have orientation and description sample the same way. Descriptor values will change; out-of-level positions must still read the nearest edge.

The header and the definitions disagree in two ways. The header declares `sampleLevel` with an integer pixel `x`, `y` and a separate offset `dx`, `dy`, while the definition here takes two doubles that already hold the sum. A caller that follows the header compiles, but this file gives it nothing to link against. The header also describes each of the 8 x 8 descriptor values as the mean of 2 x 2 samples, and the loop in `describeCorner` stores one bilinear sample per value.

The separate offset matters because of rounding. Today `tx` is `x - x0`, where `x` is a double that holds the column and the fraction together. The larger the column, the fewer bits are left for the fraction, so the same fraction at columns 10 and 1000 can come back slightly different. The cast to float hides this most of the time, but near a rounding boundary the last bit of the weight can flip. If the weights come from `dx` and `dy` alone, the pixel cannot influence them at all.

So I take the floor of each offset, use the remainder as the weight, and add the whole part to the pixel index. The cheaper alternative is a five-argument wrapper that adds `x + dx` and calls the present body. It would link, but it would form exactly the sum that the header wants to avoid. I also don't keep the old three-argument form beside the new one: the header does not declare it, and two samplers with different rounding invite mixing them up.

The edge handling has to change with this. The present code clamps the position first and then picks `x0` no further than `width - 2`, so that a right-hand neighbour exists. Clamping the position would now alter the offset, so I clamp the two neighbour indices separately instead. With width 10, pixel 9 and offset 0.5, both indices become 9, and the interpolation between two equal values returns that value whatever the weight is. With pixel 0 and offset -0.25, the floor is -1 and the weight is 0.75, and both indices become 0. That is still the nearest edge, and a level one pixel wide needs no special treatment.

There is one detail in that clamp. The present code limits the position while it is a double and only then converts it to `int`. I keep this order by adding the pixel and the floored offset as doubles and clamping before the cast. Therefore a very large offset ends at the edge and does not overflow an integer conversion.

`cornerOrientation` and `describeCorner` both get a double position from `mapPosition`, so both need to split it into a pixel and a remainder. I do that in one shared helper, so the two cannot drift apart. It uses floor and not truncation, because a mapped position slightly below zero should give pixel -1 with a positive remainder. Whether the remainder itself is identical after a shift of the whole image still depends on `mapPosition` and the refined coordinates, so the bit-for-bit promise holds for the sampler and not automatically for the whole descriptor.

For the 2 x 2 mean I place the samples a quarter of a cell to either side of the cell centre, along both grid axes. The samples of neighbouring cells are then half a cell apart everywhere, so they form one even 16 x 16 grid centred on the corner. The sub-offsets are added to `u` and `v` before the rotation, so they turn with the grid. Reading a still coarser level would also smooth the values, but the caller chooses the level through `levels`, and the header asks for averaging.

Take orientation 0 and a step of 2, so that `c` is 2 and `s` is 0, with the corner at column 21 of a level that is 0 except for column 15, which is 100. The present loop reads columns 14, 16 and so on up to 28, so every value is 0 and the bright line is missed entirely. With the mean, the first cell reads columns 13.5 and 14.5, which give 0 and 50, and the second reads 15.5 and 16.5, which give 50 and 0. Both cells become 25 and the other six in the row stay 0. After normalisation to zero mean and unit variance, these are about 1.732 and -0.577.

The cost is 256 bilinear samples per descriptor where there are 64 now. Descriptor values change for any patch with detail, so descriptors computed before and after should not be compared with each other, and a matching threshold tuned on the old values probably deserves another look. The orientation keeps its formula and should differ by rounding at most.

Tests should pin the sampler first: equal results for the same offsets on a pattern shifted by whole pixels, and edge values for offsets that leave the level on any side. For the descriptor, the single bright column above makes a good case, because it separates one sample per cell from four. A constant level should still give 64 zeros, since the mean of equal samples is the same value.

@@ -4,22 +4,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The nearest valid column or row to a whole-numbered index. The index stays a double until it is
+// in range, so that a huge offset cannot overflow the conversion.
+int clampIndex(double index, int size) {
+    return static_cast<int>(std::min(std::max(index, 0.0), static_cast<double>(size - 1)));
+}
+
+}  // namespace
+
 // Gives a pyramid corner a direction and a 64-value descriptor, both read through one bilinear
 // sampler. Each step maps the corner's refined position to a coarser level and samples there, so
 // the two agree on the level when given the same `levels`. The caller passes the orientation into
 // the description, which turns the sampling grid by it and then normalises the values. Positions
 // outside a level are clamped to its edge, so corners near the border need no special case.
-float sampleLevel(const PyramidLevel& level, double x, double y) {
-    x = std::min(std::max(x, 0.0), static_cast<double>(level.width - 1));
-    y = std::min(std::max(y, 0.0), static_cast<double>(level.height - 1));
-    // Stopping at width - 2 keeps a right-hand neighbour: with width 10 and x = 9, x0 is 8, x1 is
-    // 9 and tx is 1. A level one pixel wide uses column 0 twice.
-    const int x0 = std::min(static_cast<int>(x), std::max(level.width - 2, 0));
-    const int y0 = std::min(static_cast<int>(y), std::max(level.height - 2, 0));
-    const int x1 = std::min(x0 + 1, level.width - 1);
-    const int y1 = std::min(y0 + 1, level.height - 1);
-    const float tx = static_cast<float>(x - x0);
-    const float ty = static_cast<float>(y - y0);
+float sampleLevel(const PyramidLevel& level, int x, int y, double dx, double dy) {
+    // The weights come from the offsets alone; the pixel only selects which values they apply to.
+    const double wholeX = std::floor(dx);
+    const double wholeY = std::floor(dy);
+    const float tx = static_cast<float>(dx - wholeX);
+    const float ty = static_cast<float>(dy - wholeY);
+    // Each neighbour is clamped by itself: with width 10, x = 9 and dx = 0.5, x0 and x1 are both
+    // 9, and the weight between two equal values has no effect.
+    const int x0 = clampIndex(x + wholeX, level.width);
+    const int y0 = clampIndex(y + wholeY, level.height);
+    const int x1 = clampIndex(x + wholeX + 1.0, level.width);
+    const int y1 = clampIndex(y + wholeY + 1.0, level.height);
     const float a = level.at(x0, y0), b = level.at(x1, y0);
     const float c = level.at(x0, y1), d = level.at(x1, y1);
     const float top = a + tx * (b - a);
@@ -34,25 +45,54 @@
     return std::min(level + levels, static_cast<int>(pyramid.levels.size()) - 1);
 }
 
+// A position on a level, split into a whole pixel and the remainder from it.
+struct PixelAnchor {
+    int x, y;
+    double dx, dy;
+};
+
+// Rounds down, so the remainder is not negative: -0.25 becomes pixel -1 and remainder 0.75.
+PixelAnchor anchorOn(const ScalePyramid& pyramid, const CornerCandidate& corner, int to) {
+    double x, y;
+    mapPosition(pyramid, corner.level, corner.refinedX, corner.refinedY, to, x, y);
+    const double wholeX = std::floor(x);
+    const double wholeY = std::floor(y);
+    return {static_cast<int>(wholeX), static_cast<int>(wholeY), x - wholeX, y - wholeY};
+}
+
+// The mean of 2 x 2 samples around the cell centre (u, v), a quarter of a cell to either side, so
+// that the samples of all cells form one even grid. c and s turn and scale the grid.
+double cellMean(const PyramidLevel& level, const PixelAnchor& at, double c, double s, double u, double v) {
+    double sum = 0.0;
+    for (int j = 0; j < 2; ++j) {
+        const double sv = v + (j - 0.5) * 0.5;
+        for (int i = 0; i < 2; ++i) {
+            const double su = u + (i - 0.5) * 0.5;
+            sum += sampleLevel(level, at.x, at.y, at.dx + (c * su - s * sv), at.dy + (s * su + c * sv));
+        }
+    }
+    return sum / 4.0;
+}
+
 }  // namespace
 
 double cornerOrientation(const ScalePyramid& pyramid, const CornerCandidate& corner, int levels) {
     const int to = coarserLevel(pyramid, corner.level, levels);
-    double x, y;
-    mapPosition(pyramid, corner.level, corner.refinedX, corner.refinedY, to, x, y);
+    const PixelAnchor at = anchorOn(pyramid, corner, to);
     const PyramidLevel& level = pyramid.levels[to];
     // The central differences are left undivided, since a common factor does not change the angle
     // atan2 returns.
-    const double gx = static_cast<double>(sampleLevel(level, x + 1.0, y)) - sampleLevel(level, x - 1.0, y);
-    const double gy = static_cast<double>(sampleLevel(level, x, y + 1.0)) - sampleLevel(level, x, y - 1.0);
+    const double gx = static_cast<double>(sampleLevel(level, at.x + 1, at.y, at.dx, at.dy)) -
+                      sampleLevel(level, at.x - 1, at.y, at.dx, at.dy);
+    const double gy = static_cast<double>(sampleLevel(level, at.x, at.y + 1, at.dx, at.dy)) -
+                      sampleLevel(level, at.x, at.y - 1, at.dx, at.dy);
     return std::atan2(gy, gx);
 }
 
 void describeCorner(const ScalePyramid& pyramid, const CornerCandidate& corner, double orientation,
                     double spacing, int levels, std::vector<double>& descriptor) {
     const int to = coarserLevel(pyramid, corner.level, levels);
-    double cx, cy;
-    mapPosition(pyramid, corner.level, corner.refinedX, corner.refinedY, to, cx, cy);
+    const PixelAnchor at = anchorOn(pyramid, corner, to);
     const PyramidLevel& level = pyramid.levels[to];
     // Converts the spacing from pixels of the corner's level to pixels of the sampled one: spacing
     // 5 with scales 1 and 4 gives a step of 1.25.
@@ -65,9 +105,9 @@
         const double v = j - 3.5;
         for (int i = 0; i < 8; ++i) {
             // Offsets run from -3.5 to 3.5, so the corner lies midway between the four central
-            // samples.
+            // cells.
             const double u = i - 3.5;
-            const double value = sampleLevel(level, cx + c * u - s * v, cy + s * u + c * v);
+            const double value = cellMean(level, at, c, s, u, v);
             descriptor[j * 8 + i] = value;
             sum += value;
         }
